The hint table in Hints.cpp can go wrong without any sign. Its size is a number kept by hand, so adding a hint means correcting that number, and removing one without correcting it leaves a blank entry behind. A control name entered twice hides the second text, a name with an accented letter never matches its control, and an empty text looks the same as no hint. Such mistakes should stop the build with a clear message, and the entry count should need no upkeep. Existing hints, tooltips and lookup results must stay exactly as they are.

The table is declared as a `std::array` of `const char *` pairs with the literal size 33. That number protects one direction only, as the comment above it admits: more entries than 33 fail to compile. Fewer entries compile, because aggregate initialization fills the remaining pairs with null pointers. Everything else that has to hold for the table, such as exact names and one entry per name, is either left to a comment or decided silently by the lookup.

Take a maintainer who deletes one entry from a full table and forgets the number. The array still has 33 elements, and the last one is a pair of null pointers. `QLatin1String` built from a null pointer is an empty string, so `controlHint` called with an empty name matches that element and returns an empty `QString`. The result happens to be harmless, but the table then contains an element that nobody wrote. When the compiler deduces the size from the initializer, that element cannot arise, and adding a hint no longer involves a second place.

The second silent case is a repeated name. Suppose somebody adds another `Fini` entry after the existing one, with a newer wording. At present this compiles once the size is raised to match, and `controlHint` for `Fini` still returns "Aucune classe n'a de solution pour ces données", because the scan stops at the first match. The new wording is never shown, and nothing says why. With the new check, `namesAreUnique` returns false for that table and the `static_assert` stops the build. For the table without the repeated entry, the lookup of `Fini` returns the same text as today.

The third case concerns characters. The lookup reads names as Latin-1, while the texts are decoded as UTF-8. A name containing é would be stored as two bytes, read back as two Latin-1 characters, and so never equal the object name it was meant for. I could decode names as UTF-8 as well, but that would widen what a name may be just to support something the table does not need. Restricting names to ASCII letters, digits and underscores is simpler, and it also catches a stray space or a missing name.

An empty text is the last case. `controlHint` uses an empty string to say that a name has no entry, and `installHints` treats that result as no hint. An entry with an empty text would therefore be indistinguishable from a missing one. I put this condition in the same function as the name check, since both concern a single entry. That function tests pointers for null before reading through them, so an entry written without its text makes the check return false instead of dereferencing a null pointer during constant evaluation.

I do these checks at compile time because everything they need is already constant. A `Q_ASSERT` at startup would run only in debug builds and only when the window is built, and a unit test would need access to a table that lives in an anonymous namespace. The existing structured binding in the lookup already implies C++17, so loops in `constexpr` functions and `std::string_view` are available. The quadratic comparison in `namesAreUnique` costs nothing at run time, and for about thirty short names it should be a trivial amount of work for the compiler.

For the element type I replace the pair with a small struct, `Hint`, whose members are `control` and `text`. The checks then say `entry.control` instead of `entry.first`, which matters once several functions read the table. The loop in `controlHint` binds two members in the same order, so it works unchanged with the struct. Sorting the table and using a binary search would be another way to expose duplicates, but it would break the grouping of related controls and gain little for a table of this size.

Nothing changes for callers. `VlmPrg.cpp` asks `controlHint` for the hints of its solution labels and of `m_fini`, `VlmPrgBinding.cpp` passes its controls to `installHints`, and both functions keep their signatures and results. Three comments do need to follow the code. The one above the table talks about matching the array size, the one in `controlHint` describes the first pair winning, and the one before the empty return can now explain why an empty result is unambiguous.

There is a limit I accept. A `static_assert` reports which rule is broken, but not which entry breaks it. With one check for single entries and another for repeated names, the message narrows the search enough, particularly as the fault will normally be in the entry just typed. The checks also cannot confirm that a name really exists in the layout or has the right case, so the comment about names such as `solution1` and `Solution2` has to stay.

As for tests, a failing `static_assert` cannot be pinned by an ordinary Qt test, because the faulty table never compiles. What a runtime test should pin is the unchanged behaviour: `controlHint` returns the known text for `Fini` and an empty string for an unknown or empty name. `tst_vlmprg.cpp` already takes expected values from `controlHint`, so it should continue to hold without changes. I would also try a repeated name, an accented name and an empty text by hand once, to see that each produces the intended message.

@@ -1,23 +1,27 @@
 /*
  * Maps control names to French hint texts and puts those hints on the built controls. controlHint
- * scans a fixed table. installHints walks the name table from buildForm and gives each named
- * control its hint as a tooltip. Where no accessible description is set yet, the hint also becomes
- * the description.
+ * scans a fixed table, whose entries are checked at compile time. installHints walks the name
+ * table from buildForm and gives each named control its hint as a tooltip. Where no accessible
+ * description is set yet, the hint also becomes the description.
  */
 #include "Hints.h"
 
 #include <QWidget>
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace velmorin {
 
 namespace {
 
-// The array size must match the entries: more entries fail to compile. Names must equal the
-// layout's object names exactly, including case, as with solution1 and Solution2.
-constexpr std::array<std::pair<const char *, const char *>, 33> kHints{{
+struct Hint {
+    const char *control;
+    const char *text;
+};
+
+// The compiler counts the entries, and the checks below the table reject faulty ones. Names must
+// equal the layout's object names exactly, including case, as with solution1 and Solution2.
+constexpr Hint kHints[]{
     {"Effectif", "Nombre de quadrettes inscrites — entier, ou hexadécimal avec $"},
     {"Finale", "Équipes jouant la finale — flèches, Haut, Bas, + ou − pour changer"},
     {"UpFinale", "Change le nombre d'équipes en finale, de 2 en 2"},
@@ -55,21 +59,61 @@
     {"ExempLabel", "Équipes exemptées du Tour 4 dans la classe affichée : elles passent "
                    "directement en quart de finale"},
     {"Fini", "Aucune classe n'a de solution pour ces données"},
-}};
+};
+
+// Names are read as Latin-1 while this file is UTF-8, so a name with an accented letter would never
+// match its control. Only ASCII letters, digits and underscores are accepted.
+constexpr bool isControlName(const char *name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entriesAreComplete()
+{
+    for (const Hint &entry : kHints) {
+        if (!isControlName(entry.control) || !entry.text || !*entry.text)
+            return false;
+    }
+    return true;
+}
+
+// Compares each entry with those before it.
+constexpr bool namesAreUnique()
+{
+    for (const Hint &entry : kHints) {
+        for (const Hint *other = kHints; other != &entry; ++other) {
+            if (std::string_view(other->control) == entry.control)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreComplete(), "a hint needs an ASCII control name and a non-empty text");
+static_assert(namesAreUnique(), "a control name appears twice in the hint table");
 
 } // namespace
 
 QString controlHint(const QString &name)
 {
-    // A linear scan with a case-sensitive comparison; if a name appears twice, the first pair
-    // wins. Names are read as Latin-1 and hints are decoded as UTF-8, because the hints hold
+    // A linear scan with a case-sensitive comparison; no name appears twice, so the first match is
+    // the only one. Names are read as Latin-1 and hints are decoded as UTF-8, because the hints hold
     // accented letters.
     for (const auto &[control, hint] : kHints) {
         if (name == QLatin1String(control))
             return QString::fromUtf8(hint);
     }
-    // Names without an entry, such as panels and row labels, get an empty string, which
-    // installHints treats as no hint.
+    // Names without an entry, such as panels and row labels, get an empty string. No entry has an
+    // empty text, so installHints can safely treat that as no hint.
     return {};
 }
 
